The timeline test compares a worked-out show with a played one, but only partly. For each form it checks the slot, the start, the level each gauge reaches and its arrival. The level a gauge starts from, its target, the form's hold time and the moment the form ends go unchecked, and the gauge level at a given moment is checked at a single instant. A wrong figure there could reach the screen unnoticed. Compare these with playing as well, with gauge levels taken at every whole second of the cycle, and add a few hand-worked figures.

`playCycle` plays a programme millisecond by millisecond and collects in `Played` what the timeline ought to say. Today it keeps the form numbers, their start seconds, the gauges as each form ends, the arrival times and the total. `matchesPlaying` can therefore compare only `slot`, `start`, `reached` and `arrivalMs` for each form. `FormSpan` and `ValveSpan` also carry `hold`, `seconds`, `from` and `target`, and none of those is compared in that loop.

The larger gap is `levelAt`, which gives a valve's level at any millisecond after Start. In `figures` it is asked once, at 3000 + 27 ms, where the answer is 110. That one question does not touch the first form, the instant of arrival or the rest on the target afterwards. A `levelAt` that moved the gauge past its target, or that counted a due step one millisecond late, would still answer 110 there, because the step before that instant is due at 3024 ms.

The played cycle already has everything needed for the comparison, so I extend what it records instead of writing a second simulation. When a form begins, it also notes the hold time the editor shows, the gauges at that moment and the levels they head for. On every sequencer tick it notes the gauges once more, and it takes one set at Start, so index `s` holds the levels at second `s`. The copy from the `int` gauges into a `JetLevels` is now wanted in several places, so it becomes a small lambda that the existing `reached` record uses too.

Order matters inside the millisecond loop. The gauge steps run before the check for a whole second, so a step due on that very millisecond is already in the recorded set. The header states the same rule for the timeline: a step due when a form starts belongs to the form before. Recording before `playback.tick` keeps the sample independent of whether that tick changes the form, and the `from` of a new form is then simply the gauges as they stand when it begins.

In the comparison I check `end()` first, against the start of the following form or, for the last form, against the total. Since `start` is already compared, this pins `seconds` as well. It also makes the loop over seconds safe, because `f.start` up to but excluding `f.end()` then lies within the recorded list. I stop before the end because that second belongs to the next form, and at the total the first form is back; what `levelAt` should answer there is a separate question that I do not want to settle here.

A demo cycle makes for many comparisons, and a bare `QCOMPARE` would print two numbers without saying which valve or second they belong to. For the sampled levels I therefore use `QVERIFY2` with a message naming the valve, the second and both levels. The other checks stay `QCOMPARE`, like their neighbours. I expect the hold time to be the one on the editor's bars even in demo mode, because the header describes `hold` that way and describes the demo time only as part of `seconds`.

Comparing with playing catches disagreement, but an error shared by both sides would pass, so `figures` gets some values worked out by hand. With a step each 27 ms, 37 steps are due by 999 ms, so valve 1 stands at 37 after 1000 ms. On the way down from 111, the last step is due at 222 * 27 = 5994 ms. The level is thus 1 at 5993 ms and 0 at 5994 ms, which pins the inclusive edge that sampling whole seconds would rarely hit. Today neither instant is asked about, and only `arrivalMs` states 5994.

The same place can also fix the second form's span: its first valve starts from 111 and heads for 0, its hold time is 3 s, and it ends at second 7, after the hold time and one tick. All of this follows from rules that the timeline's header already states, so I expect it to hold without any change to the program.

@@ -256,6 +256,9 @@
 struct Played
 {
     QList<int> played, starts;
+    QList<int> holds;                   // seconds, as the editor shows each form's
+    QList<JetLevels> from, targets;     // the gauges as each form starts, and where they head
+    QList<JetLevels> atSecond;          // the gauges at each whole second, Start first
     QList<JetLevels> reached;           // the gauges as each form ends
     QList<std::array<int, 8>> arrivals; // ms on target, -1 when late
     int total = 0;
@@ -271,9 +274,18 @@
     for (int v = 0; v < 8; ++v)
         interval[v] = gauge::intervalMs(std::max<int>(travel[v], 7));
     Played out;
+    const auto gaugesNow = [&] {
+        JetLevels now;
+        std::copy(gauges.begin(), gauges.end(), now.begin());
+        return now;
+    };
+    out.atSecond << gaugesNow();
     auto begin = [&](int ms) {
         out.played << editor.formNumber();
         out.starts << ms / 1000;
+        out.holds << editor.holdTime().total();
+        out.from << gaugesNow();
+        out.targets << editor.levels;
         std::array<int, 8> arrived;
         for (int v = 0; v < 8; ++v)
             arrived[v] = gauges[v] == editor.levels[v] ? ms : -1;
@@ -290,13 +302,12 @@
         }
         if (ms % 1000 != 0)
             continue;
+        out.atSecond << gaugesNow();
         const int loads = editor.loads;
         playback.tick(editor, demo);
         if (editor.loads == loads)
             continue;
-        JetLevels now;
-        std::copy(gauges.begin(), gauges.end(), now.begin());
-        out.reached << now;
+        out.reached << gaugesNow();
         if (editor.formNumber() == 0) {
             out.total = ms / 1000;
             return out;
@@ -343,7 +354,23 @@
             const timeline::FormSpan &f = show->forms[i];
             QCOMPARE(f.slot, played.played[i]);
             QCOMPARE(f.start, played.starts[i]);
+            const bool last = i + 1 == played.played.size();
+            QCOMPARE(f.end(), last ? played.total : played.starts[i + 1]);
+            QCOMPARE(f.hold.total(), played.holds[i]);
             for (int v = 0; v < 8; ++v) {
+                QCOMPARE(f.valves[v].from, int(played.from[i][v]));
+                QCOMPARE(f.valves[v].target, int(played.targets[i][v]));
+                // On the way as well; the second the form ends is the next one's.
+                for (int s = f.start; s < f.end(); ++s) {
+                    const int level = show->levelAt(v + 1, s * 1000);
+                    const int playedLevel = played.atSecond[s][v];
+                    QVERIFY2(level == playedLevel,
+                             qPrintable(QStringLiteral("valve %1 at %2 s: %3, played %4")
+                                            .arg(v + 1)
+                                            .arg(s)
+                                            .arg(level)
+                                            .arg(playedLevel)));
+                }
                 QCOMPARE(f.valves[v].reached, int(played.reached[i][v]));
                 QCOMPARE(f.valves[v].arrivalMs.value_or(-1), played.arrivals[i][v]);
                 late += played.arrivals[i][v] < 0;
@@ -374,6 +401,15 @@
         // Back down from 111: the 111th step after 3 s is due at 222 * 27 ms.
         QCOMPARE(show->forms[1].valves[0].arrivalMs, std::optional(222 * 27));
         QCOMPARE(show->levelAt(1, 3000 + 27), 110);
+        // The last step counts from the millisecond it is due.
+        QCOMPARE(show->levelAt(1, 222 * 27 - 1), 1);
+        QCOMPARE(show->levelAt(1, 222 * 27), 0);
+        // On the way up, 37 steps of 27 ms fit into the first second.
+        QCOMPARE(show->levelAt(1, 1000), 37);
+        QCOMPARE(show->forms[1].valves[0].from, 111);
+        QCOMPARE(show->forms[1].valves[0].target, 0);
+        QCOMPARE(show->forms[1].hold.total(), 3);
+        QCOMPARE(show->forms[1].end(), 7);
         QVERIFY(show->moves(1));
         QVERIFY(!show->moves(2));
 
